The tests for the phone's conversations do not pin down when the variation digit is drawn. A mission handler that picks its digit when it is made, and then repeats it on every answer, passes today. So does one that draws a digit for a call that was declined or hung up. Please cover both, so that a handler or closing remark used more than once is shown to play the variation drawn for that use, and a call that plays no conversation is shown to draw no digit. Otherwise the variations could stop varying without a failing test.

The handler test computes the expected root of conversation 0 with two 2s queued as random draws. Building the conversation takes one of them, and the comment above that line says that another 2 is queued before each handler runs. Every draw the test can hand out is therefore a 2, including the one still waiting while the table of cases is made.

That leftover value hides a mistake. Suppose missionCallHandler built its conversation when it was called and stored the root in the returned callable. It would draw the leftover 2, its root would end in 2, and it would equal setUp, so the case would pass. The player would then hear the same variation every time that handler was used. Since handleMissionCall takes the conversation number and the result together, the program probably builds on each answer as it should, but the test does not hold it to that.

The smallest cure is to make the two moments distinguishable. I queue a single 2 for the expected root, and then a 4 just before the table is made. A handler that draws early now gets the 4, its root ends in 4, and the comparison with setUp fails. A handler that draws when answered still gets the 2 and passes, so the existing expectation keeps its meaning.

The second gap is in the cases that play nothing. The mission rows for results 1 and 7 use conversation 3, which probably has no variation digit, so building it makes no native call. A handler that built its conversation first and looked at the result afterwards would leave the log empty for conversation 3 with result 1, and the check that the log has size 0 would pass. With conversation 0 and result 1, the same faulty handler logs one draw and the check fails. I therefore add conversation 0 with results 1, 7 and 2.

Result 2 needs one more check. A hang-up makes native calls of its own, so the test cannot ask for an empty log there, and the size check is skipped when c.ends is set. I count GET_RANDOM_INT_IN_RANGE directly and expect 0 wherever c.plays is empty. That covers the hang-up rows and does no harm in the others, where the empty log already implies it.

Neither change shows that one handler varies between two answers, because each row of the table carries its own handler. A separate test makes one handler for conversation 0 and one for conversation 1, and answers each of them with the digits 3, 1, 2 and 1. A 4 is waiting while the handler is made and none of the answers uses a 4, so an early draw would be visible. The return to 1 at the end also catches a handler that counts through the variations on its own instead of using the draw.

For each answer I compute the expected root with buildConversation and the same digit, and then reset the phone and clear the log before running the handler. I also check that the expected root really ends in the digit, because otherwise a build that ignored the draw would make both sides equal and the test would prove nothing. Writing the complete roots out by hand would be stricter, but it would copy the catalogue's letters into a test that is only about the digit.

I compare the root in two places. currentConversation.root says what the phone is tracking, while the first ADD_LINE_TO_CONVERSATION call says what the game was given. The label of that first line is the root followed by "_1", so a small fixture helper strips this ending and returns an empty string when no line was added. A second helper counts the draws, which keeps the assertions short.

The closing remark has the same need, but it is played untracked, so only the label given to the game can be checked. The present checks end with the state after one run of the action. I clear the log, queue a 2 and run the same action again. For conversation 1 the first label ends in "S4_1", and the second root has to be the same text up to that ending, followed by "S2". For conversation 8 the root has to end in "N1" both times, because its suffix is fixed. An action that kept its first digit would give "S4" again for conversation 1 and fail.

I leave the existing assertions as they are and add no check for how many draws an answered call makes, because the root already shows that the right draw was used. The bounds of the draw are a matter for building a conversation, not for the handlers. None of this needs a new include or anything from the program beyond the phone and catalogue functions its headers already declare.

@@ -28,7 +28,20 @@
     for (const auto& [code, letters] : cases) EXPECT_EQ(bm::lettersFromCode(code), letters) << code;
 }
 
-class CatalogueTest : public SimTest {};
+class CatalogueTest : public SimTest {
+protected:
+    // The variation digits drawn since the call log was last cleared.
+    std::size_t digitDraws() const { return session.calls().count(n::GET_RANDOM_INT_IN_RANGE); }
+
+    // The root the game was given since the log was last cleared: the label of the first line
+    // without its "_1", or empty when no line was added.
+    std::string startedRoot() const {
+        const auto line = session.calls().first(n::ADD_LINE_TO_CONVERSATION);
+        if (!line) return "";
+        const std::string label = line->text(2);
+        return label.substr(0, label.rfind("_1"));
+    }
+};
 
 TEST_F(CatalogueTest, ConversationOneWithDigitThree) {
     session.world().phone.randomDraws = {3};
@@ -87,6 +100,30 @@
     }
 }
 
+// The digit belongs to the answer, not to the handler: a handler used again plays the variation
+// drawn for that use.
+TEST_F(CatalogueTest, OneHandlerPlaysTheDigitDrawnForEachAnswer) {
+    for (const int conversation : {0, 1}) {
+        // No answer below uses a 4, so a digit drawn while the handler is made would show.
+        session.world().phone.randomDraws = {4};
+        const std::size_t draws = digitDraws();
+        const bm::CallResultHandler handler = bm::missionCallHandler(conversation);
+        EXPECT_EQ(digitDraws(), draws) << conversation;
+        for (const int digit : {3, 1, 2, 1}) {
+            session.world().phone.randomDraws = {digit};
+            const std::string expected = bm::buildConversation(conversation).root;
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.back(), static_cast<char>('0' + digit));
+            bm::resetPhoneCall();
+            session.calls().clear();
+            session.world().phone.randomDraws = {digit};
+            handler(bm::kCallAnswered);
+            EXPECT_EQ(startedRoot(), expected) << conversation << " " << digit;
+            EXPECT_EQ(bm::conversationTracking().currentConversation.root, expected);
+        }
+    }
+}
+
 // Result 0 plays the handler's conversation, 2 ends the call, and other results must leave the
 // game untouched.
 TEST_F(CatalogueTest, MissionHandlersPlayOnAnswerEndOnHangUpAndIgnoreTheRest) {
@@ -98,14 +135,20 @@
     };
     // Conversation 0 takes its digit from here; it has to be the same 2 that is queued before each
     // handler runs, or the roots would differ.
-    session.world().phone.randomDraws = {2, 2};
+    session.world().phone.randomDraws = {2};
     const std::string setUp = bm::buildConversation(0).root;
     // Sell handlers count from conversation 9, so 6 maps to 15, the last one. Indices 7 and -1
     // must play nothing, although -1 would otherwise land on conversation 8.
     const std::string sell6 = bm::buildConversation(15).root;
     const std::string sell0 = bm::buildConversation(9).root;
     const std::string yard = bm::buildConversation(3).root;
+    // A 4 waits while the handlers are made: one that drew its digit now would miss the root
+    // above. Conversation 0 also stands among the results that play nothing, because a needless
+    // build of it shows as a draw.
+    session.world().phone.randomDraws = {4};
     const std::vector<Case> cases = {
+        {bm::missionCallHandler(0), 1, "", false},    {bm::missionCallHandler(0), 7, "", false},
+        {bm::missionCallHandler(0), 2, "", true},
         {bm::missionCallHandler(0), 0, setUp, false}, {bm::missionCallHandler(3), 0, yard, false},
         {bm::missionCallHandler(3), 1, "", false},    {bm::missionCallHandler(3), 2, "", true},
         {bm::missionCallHandler(3), 7, "", false},    {bm::sellCallHandler(6), 0, sell6, false},
@@ -127,6 +170,9 @@
         // Starting a conversation also issues a stop, so a stop counts as an ending only where
         // nothing was to be played.
         EXPECT_EQ(session.calls().count(n::STOP_SCRIPTED_CONVERSATION) > 0 && c.plays.empty(), c.ends) << c.result;
+        if (c.plays.empty()) {
+            EXPECT_EQ(digitDraws(), 0u) << "result " << c.result;
+        }
         if (c.plays.empty() && !c.ends) {
             EXPECT_EQ(session.calls().size(), 0u) << "result " << c.result;
         }
@@ -159,6 +205,12 @@
         // Untracked: the phone is not involved and the end of the remark ends nothing.
         EXPECT_FALSE(bm::conversationTracking().conversationActive);
         EXPECT_EQ(session.calls().count(n::CREATE_MOBILE_PHONE), 0u);
+        // Run again, the same action draws again: conversation 1 now ends in the digit 2, while
+        // conversation 8 keeps its fixed suffix.
+        session.calls().clear();
+        session.world().phone.randomDraws = {2};
+        action();
+        EXPECT_EQ(startedRoot(), root.substr(0, root.size() - 4) + (conversation == 1 ? "S2" : "N1"));
     }
 }
 
